Relations between work areas leave areas on the wrong record in some cases. With area 1 related to 2 and 2 to 3, moving area 1 and then using area 3 first gives area 3's old record. A filter that reads a related area tests later records against the related record of an earlier one. Both give wrong results without an error. Each area down a chain should follow a move at the top, a filter should see the related record of the record it tests, and relations that form a circle must still terminate. Before an area's record or relation changes, every pending area below it should be positioned.

Positioning by a relation is lazy here. When a parent moves, `position_child` stores the parent's number in the child's `pending_parent`, and `resolve` does the seek when the child is next used. This is worth keeping, because a parent that walks many records pays for a seek only where the child is read. The scheme works only if every area whose position has become out of date carries a mark, and there are two situations in which it does not.

The first is a chain. `position_child` looks at `parent.relation`, marks that one child and stops. The child's own relation is not considered, although the grandchild's position depends on the same move. `resolve` does go upwards, since it resolves the parent first when the parent is itself pending, but it gets that far only if the area it starts from has a mark. A grandchild without a mark is taken as current.

Take area 1 related to area 2, and area 2 to area 3, all positioned, with area 1 on record 1, area 2 on record 4 and area 3 on record 7. Area 1 moves to record 2, which relates to record 5 of area 2, which in turn relates to record 9 of area 3. Under the present lines area 2 gets `pending_parent` 1 and area 3 keeps 0, so a field read from area 3 comes from record 7. If area 2 happens to be read first, its positioning marks area 3 and the answer is record 9. The result depends on the order of reads, and a write to area 3 would go to the wrong record.

The second situation is the filter. `visible` sets `a.recno` to the candidate record and calls the condition, but it does not tell the child that the parent's record has changed. If the child is pending when the walk begins, the first test positions it and clears the mark. Every later test in that walk then reads the same child record.

Suppose the filter of area 1 asks whether a field of area 2 holds "A", record 1 relates to a row holding "X" and record 2 to a row holding "A". With the child pending at the start, record 1 is rejected correctly. Record 2 is then compared with the "X" row and rejected as well, although it should be accepted. With the child marked before each test, record 2 reads its own "A" row and passes.

For the chain, I let `position_child` mark everything below the moved area, each one pending on the area directly above it. The alternative is to have `resolve` search upwards for a pending ancestor, but an area does not know which areas relate to it, so each use of any area would scan all the slots. Marking downwards follows at most one relation per area and does no seeks, so the lazy behaviour stays. In the example, area 3 now gets `pending_parent` 2. Its first use resolves area 2 to record 5 and then area 3 to record 9.

The downward walk must end even when relations form a circle, which nothing in these lines rules out. It therefore remembers the areas it has met and stops at one it has seen. A simple step limit is not enough: if 1 leads to 2, 2 to 3 and 3 back to 2, a second visit to area 2 would replace its mark from area 1 with one from area 3, and the move of area 1 would be lost. The direct child is always visited, even when it is the area itself, so that case is marked as it is today.

An area without a table needs the same care. Today `position_child` raises through `table_of` when the direct child has no table, and I keep that. Further down, raising would make a move of area 1 fail because area 3 is closed, which today does not happen until area 2 is positioned. The walk simply ends there instead, and the error still comes when area 2 is positioned.

Marking the child inside `visible` brings a risk with circular relations. If area 1 relates to 2 and 2 back to 1, a filter of area 1 that reads area 2 would position area 2, which would mark area 1 as pending. The next field that the filter reads from area 1 would then move area 1 in the middle of its own test, and that move would test the filter again, without end. I therefore record which areas have a filter under test, and `position_child` leaves such an area unmarked. The flag is saved and restored by a small guard object in the manner of `Selected`, so nested tests and exceptions leave it correct.

`resolve` needs one adjustment. It clears `a.pending_parent` and then resolves the parent, whose own positioning marks `a` again. The mark then remains after `a` has been positioned, so the next use repeats the same seek. That already happens today when a parent has a pending move to its first record, and with whole chains marked it would happen more often. I clear the mark a second time after the parent is resolved. The first clearing has to stay, because in a circle it is what stops the recursion.

`settle_child` has to cover the chain too. It exists so that a child is positioned before its parent's relation or record changes. A relation key is an arbitrary callable, so the key from area 2 to area 3 can read a field of area 1. If only area 2 is settled before that field is written, area 3 is later positioned with the new value. Settling each pending area in order, nearest first, avoids that. The price is that a write at the top of a chain may do more than one seek, and an error in a deeper relation can appear at that point rather than at the deeper area's next use.

For a single relation whose child the filter does not read, I expect the same results as now, since the marks are equal and `visible` adds only one more mark per tested record. The program sets a relation in `src/tolvaran.cpp`, and the benchmark sets a filter on `FYEAR`, so this path is worth timing once. A filterless walk returns from `visible` before any of the new work.

One case with two parents changes. If both area 2 and another area relate to area 3, a move at the top of area 2's chain now also takes over area 3's mark. The most recent move therefore decides where area 3 goes, which is already how two direct parents behave.

Tests should use three related tables and read the third one first after moving the first, both where the keys match and where the first area is at end of file. Another should filter a parent on a child's field where the first record fails and the second passes. A circle of two areas, with a filter on one that reads the other, should simply finish. A last test should write a field of area 1 that the key from area 2 to area 3 reads, and check that area 3 stands on the record for the old value.

@@ -16,6 +16,9 @@
 struct Runtime {
   std::array<WorkArea, kAreas + 1> areas;
   int current = 1;
+  // The areas whose filter is being tested: each stays on the record under
+  // test, whatever the relations that lead to it ask for meanwhile.
+  std::array<bool, kAreas + 1> tested{};
   Runtime() {
     for (int i = 0; i <= kAreas; ++i) areas[size_t(i)].number = i;
   }
@@ -37,6 +40,21 @@
   int saved_;
 };
 
+// Keeps an area on its record for the length of a test of its filter.
+class Tested {
+ public:
+  explicit Tested(int number) : flag_(rt().tested[size_t(number)]), saved_(flag_) {
+    flag_ = true;
+  }
+  ~Tested() { flag_ = saved_; }
+  Tested(const Tested&) = delete;
+  Tested& operator=(const Tested&) = delete;
+
+ private:
+  bool& flag_;
+  bool saved_;
+};
+
 [[noreturn]] void no_table(const WorkArea& a) {
   throw RuntimeError("no table in use", "work area " + std::to_string(a.number));
 }
@@ -52,36 +70,62 @@
   a.pos = a.controlling() ? a.controlling()->recs().size() : 0;
 }
 
+void seek_in(WorkArea& a, const Value& key);
+
+// An area without making pending positioning current.
+[[noreturn]] void invalid_area(int number) {
+  throw RuntimeError("invalid work area " + std::to_string(number));
+}
+
+inline WorkArea& slot(int number) {
+  if (number < 1 || number > kAreas) [[unlikely]]
+    invalid_area(number);
+  return rt().areas[size_t(number)];
+}
+
+// Calls visit(above, child) for the child of top's relation, then for that
+// child's own child, and so on down the relations. Below the first child
+// the walk ends at an area without a table, and at one met before:
+// relations may lead round in a circle.
+template <typename Visit>
+void each_below(WorkArea& top, Visit visit) {
+  std::array<bool, kAreas + 1> met{};
+  met[size_t(top.number)] = true;
+  WorkArea* above = &top;
+  for (bool direct = true; above->relation; direct = false) {
+    WorkArea& child = slot(above->relation->child);
+    bool& seen = met[size_t(child.number)];
+    if (!direct && (seen || !child.table)) return;
+    seen = true;
+    visit(*above, child);
+    above = &child;
+  }
+}
+
+// Marks the child of the area's relation to be positioned for the area's
+// current record when the child is next used, and with it every area
+// further down: each is out of date as soon as the one above it is, and
+// may be used before it. An area whose filter is being tested is not
+// marked, so that the test does not move it.
+void position_child(WorkArea& parent) {
+  each_below(parent, [](WorkArea& above, WorkArea& child) {
+    table_of(child);
+    if (!rt().tested[size_t(child.number)]) child.pending_parent = above.number;
+  });
+}
+
 // Whether record r (at order position p) passes the area's filter; the
-// area stands on r while the condition is evaluated with the area current.
+// area stands on r while the condition is evaluated with the area current,
+// and the areas related to it are positioned for r when the condition
+// reads them.
 bool visible(WorkArea& a, uint32_t r, size_t p = 0) {
   if (!a.filter) return true;
   a.recno = r;
   a.pos = p;
+  Tested t(a.number);
+  position_child(a);
   Selected s(a.number);
   return a.filter();
-}
-
-void seek_in(WorkArea& a, const Value& key);
-
-// An area without making pending positioning current.
-[[noreturn]] void invalid_area(int number) {
-  throw RuntimeError("invalid work area " + std::to_string(number));
-}
-
-inline WorkArea& slot(int number) {
-  if (number < 1 || number > kAreas) [[unlikely]]
-    invalid_area(number);
-  return rt().areas[size_t(number)];
-}
-
-// Marks the child of the area's relation to be positioned for the area's
-// current record when the child is next used.
-void position_child(WorkArea& parent) {
-  if (!parent.relation) return;
-  WorkArea& child = slot(parent.relation->child);
-  table_of(child);
-  child.pending_parent = parent.number;
 }
 
 // Puts the child on the record that its parent's current record relates to.
@@ -108,7 +152,12 @@
   if (a.pending_parent != 0) {
     WorkArea& parent = slot(a.pending_parent);
     a.pending_parent = 0;
-    if (parent.pending_parent != 0 || parent.pending_top) resolve(parent);
+    if (parent.pending_parent != 0 || parent.pending_top) {
+      resolve(parent);
+      // The parent's own positioning marked this area again; it is
+      // positioned just below, once.
+      a.pending_parent = 0;
+    }
     if (parent.table && parent.relation && parent.relation->child == a.number) {
       a.pending_top = false;
       position_now(parent, a);
@@ -129,12 +178,14 @@
   return a;
 }
 
-// Positions the area's child now: its relation or its record is about to
-// change.
+// Positions the area's child now, and the pending areas further down: the
+// area's relation or its record is about to change, and the key of a
+// relation further down may read that record too. Nearest first, so that
+// each area is positioned from one that is itself in place.
 void settle_child(WorkArea& parent) {
-  if (!parent.relation) return;
-  WorkArea& child = slot(parent.relation->child);
-  if (child.pending_parent == parent.number) resolve(child);
+  each_below(parent, [](WorkArea& above, WorkArea& child) {
+    if (child.pending_parent == above.number) resolve(child);
+  });
 }
 
 // First visible record at or after order position p (record number r
